The pseudo-terminal tests for the serial line spell out the same plumbing by hand. Each opens the port with its own constructor call, the two asynchronous reader tests each carry their own coroutine launch with slightly different error handling, and closing the device's end is written once in the teardown and again in a test. This buries what each test checks and lets the copies drift apart. Have the fixture provide opening the port, reading lines in the background and taking the device away, so that the tests read as scenarios. Every existing check, wait and expected value must stay.

The `Pty` fixture already hides part of the terminal handling behind `device_writes` and `device_reads`, but it stops halfway. The side under test is still assembled in each test body: the port is opened from `io.get_executor()` and `path`, a coroutine is launched on `io`, and in one case the file descriptor is closed by hand. None of this is wrong, but it is repeated, and it outweighs the few lines in each test that express an expectation.

The opening shows the repetition best. `ReceiveGivesLinesAndPartialLinesAtTheLimit` and `SecondOpenOfAHeldPortFails` construct an `AsioSerialLine` directly, the latter once for the holder and once inside `EXPECT_THROW`. The two reader tests build the same object with `std::make_shared`. The shared pointer buys nothing there, because both lambdas capture by reference and so take no share in the ownership. One fixture function, `open_line`, can serve all of these places.

I want `open_line` to return the line by value. `AsioSerialLine` declares its own destructor and holds an `asio::serial_port`, so it is neither copyable nor implicitly movable. Returning a freshly constructed temporary is still valid, because since C++17 that object is built directly in the caller's variable, and the coroutines here already require C++20. Returning a `std::shared_ptr` would also work, but it would turn each `line.receive` and `line.write` in the first test into an arrow for no gain. With a value, only one call in the third test changes from arrow to dot.

The exclusive-open test needs some care. `EXPECT_THROW(open_line(), std::system_error)` still runs the same constructor while `first` is alive, and the exception passes through `open_line` unchanged. `first` remains a local of the test, so the port is also still held when the `KQR` driver tries to open it and `driver.connection()` is expected to be empty. The meaning of the test does not move.

The two coroutines differ in two ways. One stores two lines in a local vector and has no `try`, so an exception would go to `boost::asio::detached` and be dropped. The other awaits a single line, ignores its text and keeps `e.what()` in a local string. A common `start_reader` with a line count covers both: it appends each line to `lines` and stores the text of an exception in `error`. Both become fixture members under the names the tests already use, so the final expectations need no rewording.

Take the sharing test as an example. The device writes `"one\ntwo\nthr"`, and the blocking `receive` returns `"one\n"`. Today the coroutine then pushes `"two\n"`, waits on the partial `"thr"`, and pushes `"three\n"` after the device writes `"ee\n"`. With `start_reader(line, 2)` the loop does the same two awaits in the same order, so `lines` again holds `"two\n"` and `"three\n"`. The waits of 100ms and 200ms stay as they are.

In the test where the port goes away, the count is 1. The reader is suspended in its first `read_line` when the device's end closes, the await throws, `push_back` is never reached, and `error` receives the text, just as the hand-written `catch` does now. If `read_line` wrongly returned a line instead, the loop would end with `error` empty, and `EXPECT_FALSE(error.empty())` would fail as it would today.

Lifetimes matter because `start_reader` returns before the coroutine finishes. `co_spawn` keeps its own copy of the lambda, so the captured `this` and `count` remain valid, and `&line` refers to the test's local object rather than to anything inside `start_reader`. That local lives through every `io.run_for` call, which is the guarantee the present lambdas rely on too. I would state this requirement in the comment on `start_reader`. I would also declare `lines` and `error` ahead of `io`, so that they are destroyed after the context that may still hold a suspended reader.

Closing the device's end is the last duplicate. `TearDown` closes `master` when it is not negative, and the failure test closes it and then sets it to -1 so that `TearDown` does not close it again. An `unplug` function that does both, guarded by the same condition, suits either caller. After the failure test has called it, `master` is -1 and the call from `TearDown` does nothing. When no test has called it, `TearDown` closes the descriptor once, as before.

No new test case is needed, since the existing expectations already pin down the behaviour that must survive: the lines and their order, a non-empty error after the device goes away, and the `std::system_error` on a second open. I would not go further and wrap the `io.run_for` calls or the `receive` expectations, because their durations are part of what each scenario says and belong in the test body.

@@ -27,8 +27,11 @@
         ::unlockpt(master);
         path = ::ptsname(master);
     }
-    void TearDown() override {
+    void TearDown() override { unplug(); }
+    // Closes the device's end: the port goes away for whoever has it open.
+    void unplug() {
         if (master >= 0) ::close(master);
+        master = -1;
     }
     void device_writes(const std::string& text) {
         ASSERT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -38,13 +41,32 @@
         ssize_t n = ::read(master, buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
+    AsioSerialLine open_line() { return AsioSerialLine(io.get_executor(), path); }
+    // Starts a task on io that reads `count` lines into `lines`; an exception
+    // ends it and leaves its text in `error`. `line` must live while io runs.
+    void start_reader(AsioSerialLine& line, int count) {
+        boost::asio::co_spawn(
+            io,
+            [this, &line, count]() -> boost::asio::awaitable<void> {
+                try {
+                    for (int i = 0; i < count; ++i) {
+                        lines.push_back(co_await line.read_line());
+                    }
+                } catch (const std::exception& e) {
+                    error = e.what();
+                }
+            },
+            boost::asio::detached);
+    }
+    std::vector<std::string> lines;
+    std::string error;
     boost::asio::io_context io;
     int master = -1;
     std::string path;
 };
 
 TEST_F(Pty, ReceiveGivesLinesAndPartialLinesAtTheLimit) {
-    AsioSerialLine line(io.get_executor(), path);
+    auto line = open_line();
     device_writes("first\r\nsec");
     EXPECT_EQ(line.receive(500ms), "first\r\n");
     auto start = std::chrono::steady_clock::now();
@@ -56,8 +78,8 @@
 }
 
 TEST_F(Pty, SecondOpenOfAHeldPortFails) {
-    AsioSerialLine first(io.get_executor(), path);
-    EXPECT_THROW(AsioSerialLine(io.get_executor(), path), std::system_error);
+    auto first = open_line();
+    EXPECT_THROW(open_line(), std::system_error);
     KQR driver(path, asio_serial_opener(io.get_executor()));
     EXPECT_FALSE(driver.connection());
     EXPECT_FALSE(driver.connected);
@@ -67,17 +89,10 @@
 }
 
 TEST_F(Pty, AsyncReaderAndBlockingReaderShareThePendingBytes) {
-    auto line = std::make_shared<AsioSerialLine>(io.get_executor(), path);
+    auto line = open_line();
     device_writes("one\ntwo\nthr");
-    EXPECT_EQ(line->receive(200ms), "one\n");
-    std::vector<std::string> lines;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-            lines.push_back(co_await line->read_line());
-            lines.push_back(co_await line->read_line());
-        },
-        boost::asio::detached);
+    EXPECT_EQ(line.receive(200ms), "one\n");
+    start_reader(line, 2);
     io.run_for(100ms);
     device_writes("ee\n");
     io.run_for(200ms);
@@ -85,21 +100,10 @@
 }
 
 TEST_F(Pty, AsyncReaderFailsWhenThePortGoesAway) {
-    auto line = std::make_shared<AsioSerialLine>(io.get_executor(), path);
-    std::string error;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-            try {
-                co_await line->read_line();
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-        },
-        boost::asio::detached);
+    auto line = open_line();
+    start_reader(line, 1);
     io.run_for(50ms);
-    ::close(master);
-    master = -1;
+    unplug();
     io.run_for(500ms);
     EXPECT_FALSE(error.empty());
 }
